The demo timeline screenshot test accepts a picture as soon as it loads and its height lies in the right range. A window that never read a timeline would pass just as well, so the test does not show what its name promises. Make it tell a picture of the demo timeline from one of the same window with no account saved. Also cover a picture run whose service address comes from the settings file's `API` key, with no `--api` on the command line, because the screenshot tests do not exercise that route today. Keep the existing checks.

The demo timeline test starts a seeded local service, saves the demo account in a settings file, runs the program with `--api` and `--screenshot`, and loads the picture. It then asserts that the image is not null and that its height, divided by the device pixel ratio, is above 350 and at most 400. Those checks describe the window, not what the window shows. If the read failed silently and the program photographed an empty list, they would still hold.

A concrete case makes the gap clear. Suppose the program ends with code 0 and writes a picture 600 pixels wide and 380 high at ratio 1, with no statuses in it. Under the present lines, 380 is above 350 and not above 400, so the test passes. Under the new lines, the same picture is compared with one of a window that has no account saved. If the two are identical, `differingPixels` returns 0 and `EXPECT_GT(differingPixels(image, blank), 0)` fails.

The reference picture has to come from the same program, because a stored image would depend on fonts and on the style of the machine. `blankPicture` therefore saves the same window bounds without an account and runs the program against port 9 on the local host. The program reads nothing when credentials are missing, so this window has no timeline to show. I choose it over a run with an account and an unreachable service, because a failed read may bring up an error box, and how a picture run deals with that is something I would have to check first.

The second gap is the route to the service. `TMainState` has an optional `Api` field, which `SaveSettings` writes as the key `API`, and the program uses it when neither `--api` nor the environment variable names an address. `ProgramProcess` removes that variable, so a run without `--api` depends on the file alone. The new test saves the service's address there and passes only `--screenshot`.

For that test, being different from the blank window is not enough. If the program ignored the key, it would fall back to its default address and probably show a failed read, whose error text also differs from the blank picture. So I take a third picture, of the same service named with `--api`, and require the picture from the settings file to have fewer pixels different from that one than from the blank one. A failed read has no rows, so it should lie closer to the blank window, and the check should then fail.

I considered requiring the two timeline pictures to be identical, which would be simpler to read. I decide against it because small details, such as a status line or the status shown in the strip, could probably vary between two runs. With a relative comparison, 40 stray pixels against the `--api` picture do no harm when the blank picture differs in 20000, since 40 is less than 20000. With equality, those same 40 pixels would make the test fail now and then for no good reason.

Earlier runs must not leak into later ones. The program keeps the last timeline it read in a `cache` folder beside a settings file that lies next to it, and it can show those rows from the offline copy. If that copy survived, a run that ignored the key could still show the demo statuses in grey and look close to the real timeline. `picture` therefore removes the `cache` folder before each run, and `removeRecursively` also succeeds when the folder does not exist yet. It deletes the old `shot.png` as well, so a run that writes nothing cannot pass on the picture of the run before it.

`differingPixels` walks the width and height of its first argument and reads the same positions in the second, so it needs two pictures of one size. Both tests assert equal sizes before they call it. Both also assert that the `--api` picture is not null, which matters because two null images have equal sizes and would otherwise slip through. Equal sizes are a fair expectation, since every settings file is saved with the same 600 by 400 bounds.

Three different settings files are now needed, so writing them moves into `writeSettings`. It keeps the present approach of starting from the defaults that `LoadSettings` gives for `none.ini`, then adds the account and the address when asked. `SaveSettings` keeps lines it does not write, so an `API` key already in the file would remain after a call without an address. The order in the new test avoids this, because the only call with an address comes last.

In the demo test, the blank picture has to be taken before the account is saved and before the settings bytes are read into `before`. That way `before` holds the file of the run under test, and the comparison at the end of the test still says that a picture run does not rewrite the settings. The checks on the exit code, on the null image and on both height bounds stay as strict as they are now, with the exit code checked inside `picture`.

The tests should pin down two facts: a picture with the demo account is not the picture of a window without one, and the address in the settings file leads to the same timeline as the option. The price is three more program runs in the new test and one more in the demo test. That is acceptable, because each of them is a short picture run that ends by itself.

@@ -4,8 +4,11 @@
 #include "LocalService.h"
 #include "ProgramProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <optional>
 
 using namespace harness;
 
@@ -34,6 +37,45 @@
         if (out)
             *out = program.Output();
         return code;
+    }
+    QString iniPath() const { return dir.filePath(QStringLiteral("brimlark.ini")); }
+    // Writes the settings file beside the copy: the defaults with a 600 x 400 window, the demo
+    // account when wanted, and the service's address when api is given.
+    void writeSettings(bool account, const std::optional<QString>& api = std::nullopt)
+    {
+        TMainState state;
+        // Starts from the defaults that LoadSettings gives for a file no test writes.
+        LoadSettings(dir.filePath(QStringLiteral("none.ini")), state);
+        if (account) {
+            state.AccountName = QString::fromLatin1(LocalService::kDemoUser);
+            state.Password = QString::fromLatin1(LocalService::kDemoPassword);
+        }
+        state.Api = api;
+        ASSERT_TRUE(SaveSettings(iniPath(), state, QRect(400, 200, 600, 400)));
+    }
+    // The picture a run with args writes; no timeline copy or picture of an earlier run is left.
+    QImage picture(const QStringList& args)
+    {
+        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("cache"))).removeRecursively());
+        const QString shot = dir.filePath(QStringLiteral("shot.png"));
+        QFile::remove(shot);
+        EXPECT_EQ(run(args + QStringList{QStringLiteral("--screenshot"), shot}), 0);
+        return QImage(shot);
+    }
+    // The same window with no account saved, so it has no timeline to show.
+    QImage blankPicture()
+    {
+        writeSettings(false);
+        return picture({QStringLiteral("--api"), QStringLiteral("http://127.0.0.1:9")});
+    }
+    // How many pixels differ between two pictures of one size.
+    static qint64 differingPixels(const QImage& a, const QImage& b)
+    {
+        qint64 count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        return count;
     }
     QTemporaryDir dir;
     QString exe;
@@ -67,30 +109,45 @@
     options.seed = true;
     LocalService service{options};
     ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString();
-    TMainState state;
-    // Starts from the defaults that LoadSettings gives for a file this test never writes, then
-    // adds the demo account.
-    LoadSettings(dir.filePath(QStringLiteral("none.ini")), state);
-    state.AccountName = QString::fromLatin1(LocalService::kDemoUser);
-    state.Password = QString::fromLatin1(LocalService::kDemoPassword);
-    const QString ini = dir.filePath(QStringLiteral("brimlark.ini"));
-    ASSERT_TRUE(SaveSettings(ini, state, QRect(400, 200, 600, 400)));
-    QFile iniFile(ini);
+    const QImage blank = blankPicture();
+    writeSettings(true);
+    QFile iniFile(iniPath());
     ASSERT_TRUE(iniFile.open(QIODevice::ReadOnly));
     // Keeps the settings file's exact bytes to compare once the screenshot run has ended.
     const QByteArray before = iniFile.readAll();
     iniFile.close();
 
-    const QString shot = dir.filePath(QStringLiteral("shot.png"));
-    EXPECT_EQ(run({QStringLiteral("--api"), QString::fromUtf8(service.baseUrl()), QStringLiteral("--screenshot"), shot}), 0);
-    QImage image(shot);
+    const QImage image = picture({QStringLiteral("--api"), QString::fromUtf8(service.baseUrl())});
     ASSERT_FALSE(image.isNull());
     // The client area of a list-mode window, 400 high with its frame.
     EXPECT_GT(image.height() / image.devicePixelRatio(), 350);
     EXPECT_LE(image.height() / image.devicePixelRatio(), 400);
+    // It is not the picture of a window that read nothing.
+    ASSERT_EQ(image.size(), blank.size());
+    EXPECT_GT(differingPixels(image, blank), 0);
     // A picture run does not rewrite the settings.
     ASSERT_TRUE(iniFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(iniFile.readAll(), before);
+}
+
+TEST_F(ProgramTest, ScreenshotOfTheServiceNamedInTheSettings)
+{
+    LocalService::Options options;
+    options.seed = true;
+    LocalService service{options};
+    ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString();
+    const QString address = QString::fromUtf8(service.baseUrl());
+    const QImage blank = blankPicture();
+    writeSettings(true);
+    const QImage timeline = picture({QStringLiteral("--api"), address});
+    ASSERT_FALSE(timeline.isNull());
+    ASSERT_EQ(timeline.size(), blank.size());
+    // Now the address stands in the settings file alone.
+    writeSettings(true, address);
+    const QImage image = picture({});
+    ASSERT_EQ(image.size(), blank.size());
+    // Details may vary between two runs, but the picture is nearer to the timeline's.
+    EXPECT_LT(differingPixels(image, timeline), differingPixels(image, blank));
 }
 
 TEST_F(ProgramTest, ScreenshotWithoutCredentialsDoesNotWaitForAPerson)
